ModelSpaceIndex holds more memory than its entries need. A list that grew while a paint filled it keeps its spare capacity for as long as it is kept, and clear() leaves the buffer allocated. Large drawings should not pay for substantial unused room, and clearing should free the list.

keep() ends by setting m_valid and counting the find, and it does nothing about the capacity of the vector it was handed. If that vector grew by push_back, it can have nearly twice the room it uses, and the index holds on to it until another list replaces it or the index goes away. clear() looks as if it frees the list, but `m_entries = {}` selects the vector's initializer_list assignment. That assignment empties the vector and, in the usual standard libraries, leaves its capacity untouched.

Both problems concern how much memory the index holds, so I solve them together. In keep() I trim the list only when its spare room exceeds an eighth of its size. An unconditional shrink_to_fit would copy a nearly full list for little gain, and keep() probably runs at the end of a paint, where a needless copy is unwelcome. In clear() I swap with an empty temporary, which takes the buffer with it when it is destroyed. Calling shrink_to_fit there would be only a request.

Take 1,100,000 entries in a vector that has doubled to a capacity of 2,097,152. Today the 997,152 unused slots stay allocated, which is about 32 MB at 32 bytes per Entry. With the new check, 997,152 is more than 137,500, so the list is asked to shrink. With 2,000,000 entries at the same capacity, the spare room is 97,152 against a limit of 250,000, so the list stays where it is. After clear(), the capacity today is still 2,097,152 in either case, and afterwards it is that of a fresh vector.

An empty list with reserved room also gets trimmed, because any spare exceeds zero. Shrinking may allocate a smaller block before the old one is released, so I do it as the last step of keep(): if that allocation throws, the index is already complete and valid. Trimming changes neither the entries nor their order. A test should check that entries() returns the same handles in the same order after keeping a list with a large reserve. It can also check the capacity of the returned vector, bearing in mind that shrink_to_fit is non-binding by the standard.

@@ -34,6 +34,18 @@
     return double(f) < v ? std::nextafter(f, kInfinity) : f;
 }
 
+// A kept list may have spare room for one entry in so many of its own.
+constexpr size_t kSpareShare = 8;
+
+// Gives back the spare room of a list that grew as it was filled (up to as much again as it
+// uses); one that is nearly full is not worth the copying.
+void trimSpareRoom(std::vector<ModelSpaceIndex::Entry>& entries)
+{
+    const size_t spare = entries.capacity() - entries.size();
+    if (spare > entries.size() / kSpareShare)
+        entries.shrink_to_fit();
+}
+
 }  // namespace
 
 ModelSpaceIndex::Entry ModelSpaceIndex::entry(uint64_t handle, double x0, double y0, double x1, double y1, QRgb color)
@@ -68,12 +80,14 @@
     m_entries = std::move(entries);
     m_valid = true;
     ++m_finds;
+    trimSpareRoom(m_entries);  // last: the index is whole should there be no memory for the copy
 }
 
 void ModelSpaceIndex::clear()
 {
     detach();
-    m_entries = {};
+    // Assigning {} would empty the list but keep its memory.
+    std::vector<Entry>().swap(m_entries);
 }
 
 void ModelSpaceIndex::detach()
